The TWaveCal tests watch only one of the two converted values once the counts leave the calibration points. The plane test gives pressure and temperature the same plane and compares only P. The quadratic test measures only T. A wrong temperature outside the calibrated area, or a poorly fitted pressure surface inside it, would pass.

Please have the plane and quadratic tests check both outputs against surfaces that differ. Also cover scattered points converting to their own values, and pressure and temperature staying independent of each other. The converter itself should not change, and the existing tolerances should stay.

TWaveCal::Convert returns a pair, and both halves matter equally to whoever reads a gauge. The tests do not treat them equally. Away from the calibration points, each test picks one half and ignores the other, so half of the converter's output is unguarded over most of the plane.

The plane test is the clearest case. It calls scatteredPoints(100, plane, plane), so pressure and temperature are the same function, and then it compares only Convert(x, y).P with that function. This has two effects. Nothing looks at T in that test, and even if something did, T and P could be exchanged without any visible difference, because both are expected to hold the same number.

The quadratic test has the opposite blind spot. Its pressure is the plane and its temperature is the quadratic, and rmsErrorInside reads only the T member. The pressure surface is built there, but its values are never checked. No check therefore says that pressure follows a curved surface between the points, although real pressure responses are probably not flat.

The fixture test does look at both halves, through largestResiduals, but only at the calibration points themselves. That would catch a plain exchange of P and T in the result. It would probably not catch a fault in the extrapolating patches. The converter keeps separate patches for triangles, border strips and border vertices, each with its own pressure and temperature polynomial, and calibration points are probably evaluated through the triangles. If a strip's temperature polynomial were built from the wrong data, the present tests would most likely stay green.

The remedy is to give the two outputs different surfaces and to compare both. I rename plane to pressurePlane and quadratic to temperatureQuadratic, because those are the roles they already play in the checks. Beside them I add temperaturePlane and pressureQuadratic. The existing formulas stay as they are, so the checks that rest on them today keep their meaning.

The temperature plane is 25 at (1e6, 5e5) and rises mainly with Y, whereas the pressure plane rises mainly with X. At (2e6, 7e5) the present test expects P to be 14.7 + 5000 - 60 = 4954.7 and would not notice any value of T. With the new surfaces it still expects 4954.7 for P, and it also expects 25 + 2 + 60 = 87 for T. At (5e6, 0), far outside the sampled counts, the expected pair is 20164.7 and -117. An exchange of the halves fails at once in both places.

The 1e-6 tolerance can serve for temperature too. The slopes of the temperature plane are no steeper than those of the pressure plane in either direction: 2e-6 against 0.005 in X, and the same 0.0003 in magnitude in Y. Its values are also much smaller over most of the range. Rounding should therefore not be worse than it already is for pressure. I also print the position on failure, since a miss at an extrapolated position points to different patches than one in the middle.

For the quadratic I need a curved pressure surface whose error bound I can justify without inventing a new limit. A fresh formula with other coefficients would need its own tolerance, and I would only be guessing it. Instead pressureQuadratic is 5000 minus temperatureQuadratic. The interpolation works from differences in height, so a constant offset should not change its error, and turning the surface upside down should only change the sign of that error. The present limits of 0.5 and a factor of four then carry over to pressure, apart from rounding.

In numbers, the centre of the area at (2e6, 7e5) gives 60 for temperature and 4940 for pressure. At (3e6, 9e5) they are 112 and 4888, and at (1e6, 5e5) they are 16 and 4984. Both surfaces cover the same span in opposite directions, and the two values are thousands apart, so any mix-up of them far exceeds an error limit of 0.5.

rmsErrorInside has to change with this. It becomes rmsErrorsInside, takes one surface for each output, and returns a PressureTemperature holding the two errors. Calling the old helper twice with a flag for the output would also work, but it would convert the same 1000 positions twice and put a bare boolean into the test. Keeping the two sums separate also matters. A combined error could hide a bad pressure fit behind a good temperature fit, or the other way round, and the ratio between sparse and dense points has to hold for each output.

Scattered points also deserve their own check at the calibration points. The fixture is read from a file whose name, gauge_6x5.dat, suggests a regular layout, while scattered counts produce triangles of uneven shape. I fill the points of a DatFile and pass it to largestResiduals, which is the same measure the fixture test uses. The limit is 1e-6 for both outputs, looser than the 1e-9 and 1e-11 of the fixture. Uneven triangles may lose some digits in the polynomial sums, and 1e-6 is still far below anything a real fault would produce.

The last gap is independence, which needs comparisons between calibrations and not against a formula. One calibration uses the points as drawn, and a second uses the same points with P and T exchanged. Its T must then match the first one's P, and its P the first one's T. A third calibration keeps the pressures but replaces the temperatures by the plane, and its P must match the first one's P. This relies on scatteredPoints drawing the same counts whatever the surfaces are, so I state that in a comment next to the call.

These comparisons run over X from 0 to 4e6 and Y from 3e5 to 1.1e6, which is half the sampled width beyond every edge. No formula tells me what an extrapolated quadratic should give there, because the converter only approximates it. Comparing two calibrations avoids that question and still exercises the border patches with curved data. In principle the matching values come from the same arithmetic on the same numbers, so I could ask for exact equality, but 1e-6 keeps the test from depending on how the compiler orders operations.

The column test, which swaps X and Y, keeps its single pressure comparison. Its data come from the fixture, and I have no basis for a minimum temperature difference at that position. The opening comment of the tests does have to change, since it speaks of one plane and one quadratic. It should say that P and T follow different surfaces and mention the exchange check, so that nobody later simplifies the surfaces back to a shared one.

@@ -2,8 +2,10 @@
  * Tests TWaveCal, which builds pressure and temperature surfaces over raw X and Y counts from
  * scattered calibration points, read from a .dat file by load or taken from a vector by
  * fromPoints. Convert(x, y) returns a P and T pair. The tests cover points converting to their own
- * values, a plane reproduced even far outside the points, and a quadratic whose error shrinks with
- * denser points. They also check that swapping X and Y changes results and that degenerate or
+ * values, planes reproduced even far outside the points, and quadratics whose error shrinks with
+ * denser points. P and T follow different surfaces over the scattered points, so a mix-up of the
+ * two shows. The tests also check that swapping X and Y changes results, that exchanging P and T
+ * exchanges the results and nothing more, and that degenerate or
  * unreadable files are refused with messages naming the file and the reason.
  */
 #include "rvxmod/calibration/wave_cal.h"
@@ -39,15 +41,24 @@
     return points;
 }
 
-double plane(double x, double y) {
+double pressurePlane(double x, double y) {
     // Equals 14.7 at (1e6, 5e5); each further 1e6 in X adds 5000.
     return 14.7 + 0.005 * (x - 1.0e6) - 0.0003 * (y - 5.0e5);
 }
-double quadratic(double x, double y) {
+double temperaturePlane(double x, double y) {
+    // Equals 25 at (1e6, 5e5); rises mainly with Y, unlike the pressure plane.
+    return 25.0 + 0.000002 * (x - 1.0e6) + 0.0003 * (y - 5.0e5);
+}
+double temperatureQuadratic(double x, double y) {
     // s and r run from -1 to 1 across the sampled area, centring the quadratic on it.
     const double s = (x - 2.0e6) / 1.0e6;
     const double r = (y - 7.0e5) / 2.0e5;
     return 60.0 + 40.0 * r + 8.0 * s + 5.0 * r * r - 3.0 * s * r + 2.0 * s * s;
+}
+double pressureQuadratic(double x, double y) {
+    // The temperature surface upside down and lifted: equally hard to approximate, so the same
+    // error limits apply, yet nowhere near the temperature values.
+    return 5000.0 - temperatureQuadratic(x, y);
 }
 
 TEST(TWaveCal, CalibrationPointsConvertToTheirOwnValues) {
@@ -63,8 +74,19 @@
     EXPECT_LT(residuals.T, 1e-11);
 }
 
+TEST(TWaveCal, ScatteredPointsConvertToTheirOwnValues) {
+    DatFile file;
+    file.points = scatteredPoints(100, pressureQuadratic, temperatureQuadratic);
+    const auto cal = TWaveCal::fromPoints(file.points, "scattered.dat");
+    ASSERT_TRUE(cal.ok()) << cal.error().message;
+    // Scattered counts give triangles of uneven shape, hence looser limits than for the fixture.
+    const PressureTemperature residuals = largestResiduals(*cal, file);
+    EXPECT_LT(residuals.P, 1e-6);
+    EXPECT_LT(residuals.T, 1e-6);
+}
+
 TEST(TWaveCal, ReproducesAPlaneEverywhere) {
-    const auto points = scatteredPoints(100, plane, plane);
+    const auto points = scatteredPoints(100, pressurePlane, temperaturePlane);
     const auto cal = TWaveCal::fromPoints(points, "scattered.dat");
     ASSERT_TRUE(cal.ok()) << cal.error().message;
     std::mt19937 random(23);
@@ -75,38 +97,50 @@
     for (int i = 0; i < 500; ++i) {
         const double x = anyX(random);
         const double y = anyY(random);
-        EXPECT_NEAR(cal->Convert(x, y).P, plane(x, y), 1e-6);
-    }
-}
-
-// Root-mean-square error over the middle of the calibrated area.
-double rmsErrorInside(const TWaveCal& cal, const Surface& surface) {
+        const PressureTemperature converted = cal->Convert(x, y);
+        EXPECT_NEAR(converted.P, pressurePlane(x, y), 1e-6) << "at " << x << ", " << y;
+        EXPECT_NEAR(converted.T, temperaturePlane(x, y), 1e-6) << "at " << x << ", " << y;
+    }
+}
+
+// Root-mean-square error of each output over the middle of the calibrated area.
+PressureTemperature rmsErrorsInside(const TWaveCal& cal, const Surface& p, const Surface& t) {
     std::mt19937 random(29);
     // Samples stay inside the sampled area and away from its edges. The fixed seed makes both
     // calibrations face the same 1000 positions.
     std::uniform_real_distribution<double> x(1.3e6, 2.7e6);
     std::uniform_real_distribution<double> y(5.5e5, 8.5e5);
     constexpr int kSamples = 1000;
-    double sum = 0.0;
+    double sumP = 0.0;
+    double sumT = 0.0;
     for (int i = 0; i < kSamples; ++i) {
         const double px = x(random);
         const double py = y(random);
-        const double error = cal.Convert(px, py).T - surface(px, py);
-        sum += error * error;
-    }
-    return std::sqrt(sum / kSamples);
+        const PressureTemperature converted = cal.Convert(px, py);
+        const double errorP = converted.P - p(px, py);
+        const double errorT = converted.T - t(px, py);
+        sumP += errorP * errorP;
+        sumT += errorT * errorT;
+    }
+    return {std::sqrt(sumP / kSamples), std::sqrt(sumT / kSamples)};
 }
 
 TEST(TWaveCal, ApproximatesAQuadraticCloselyAndBetterWithMorePoints) {
-    // Pressure is the plane and temperature the quadratic; rmsErrorInside measures only T.
-    const auto sparse = TWaveCal::fromPoints(scatteredPoints(100, plane, quadratic), "100.dat");
-    const auto dense = TWaveCal::fromPoints(scatteredPoints(1000, plane, quadratic), "1000.dat");
+    // Both surfaces are curved, and each output is measured on its own.
+    const auto sparse = TWaveCal::fromPoints(
+        scatteredPoints(100, pressureQuadratic, temperatureQuadratic), "100.dat");
+    const auto dense = TWaveCal::fromPoints(
+        scatteredPoints(1000, pressureQuadratic, temperatureQuadratic), "1000.dat");
     ASSERT_TRUE(sparse.ok() && dense.ok());
-    const double sparseError = rmsErrorInside(*sparse, quadratic);
-    const double denseError = rmsErrorInside(*dense, quadratic);
-    EXPECT_LT(sparseError, 0.5);  // the surface spans about 90
+    const PressureTemperature sparseErrors =
+        rmsErrorsInside(*sparse, pressureQuadratic, temperatureQuadratic);
+    const PressureTemperature denseErrors =
+        rmsErrorsInside(*dense, pressureQuadratic, temperatureQuadratic);
+    EXPECT_LT(sparseErrors.P, 0.5);  // each surface spans about 90
+    EXPECT_LT(sparseErrors.T, 0.5);
     // Ten times the points must cut the interior error by more than a factor of four.
-    EXPECT_LT(denseError, sparseError / 4.0);
+    EXPECT_LT(denseErrors.P, sparseErrors.P / 4.0);
+    EXPECT_LT(denseErrors.T, sparseErrors.T / 4.0);
 }
 
 TEST(TWaveCal, RawCountColumnsAreNotInterchangeable) {
@@ -120,6 +154,32 @@
     const auto mirrored = TWaveCal::fromPoints(swapped, "swapped.dat");
     ASSERT_TRUE(normal.ok() && mirrored.ok());
     EXPECT_GT(std::abs(normal->Convert(2.0e6, 7.0e5).P - mirrored->Convert(2.0e6, 7.0e5).P), 1.0);
+}
+
+TEST(TWaveCal, PressureAndTemperatureDoNotAffectEachOther) {
+    const auto points = scatteredPoints(100, pressureQuadratic, temperatureQuadratic);
+    std::vector<CalPoint> exchanged = points;
+    for (CalPoint& point : exchanged) std::swap(point.P, point.T);
+    // scatteredPoints draws the same counts whatever the surfaces, so only the temperatures
+    // differ here.
+    const auto otherT = scatteredPoints(100, pressureQuadratic, temperaturePlane);
+    const auto calStraight = TWaveCal::fromPoints(points, "straight.dat");
+    const auto calExchanged = TWaveCal::fromPoints(exchanged, "exchanged.dat");
+    const auto calOtherT = TWaveCal::fromPoints(otherT, "other_t.dat");
+    ASSERT_TRUE(calStraight.ok() && calExchanged.ok() && calOtherT.ok());
+    std::mt19937 random(31);
+    // Half the sampled width beyond every edge, so extrapolated positions are compared too.
+    std::uniform_real_distribution<double> anyX(0.0, 4.0e6);
+    std::uniform_real_distribution<double> anyY(3.0e5, 1.1e6);
+    for (int i = 0; i < 500; ++i) {
+        const double x = anyX(random);
+        const double y = anyY(random);
+        const PressureTemperature expected = calStraight->Convert(x, y);
+        const PressureTemperature crossed = calExchanged->Convert(x, y);
+        EXPECT_NEAR(crossed.T, expected.P, 1e-6) << "at " << x << ", " << y;
+        EXPECT_NEAR(crossed.P, expected.T, 1e-6) << "at " << x << ", " << y;
+        EXPECT_NEAR(calOtherT->Convert(x, y).P, expected.P, 1e-6) << "at " << x << ", " << y;
+    }
 }
 
 TEST(TWaveCal, RefusesFilesWithoutATwoDimensionalSpread) {
